The walk tests run DeleteTree and PruneEmptyParents with an empty Removal: the count starts at zero, there is no wait procedure, and nowhere to write what stayed. A caller that shows progress relies on those parts, so a walk that slept past the wait procedure, passed it a stale count or noted the wrong entry would go unnoticed here. Please cover the running count and the wait procedure for both walks, and for the tree walk the note of the first entry that stays and its reason. The existing checks must stay as strict as they are.

DeleteTreeAt builds its own Removal with `= {}`, runs DeleteTree and hands back only removal.count. That is convenient for a test that wants a number, but it fixes three things at once: the count starts at zero, wait is null and stayed is null. A test that goes through this helper cannot set any of them, and it cannot look at anything in the Removal except the count.

Those three fields are the contract between a walk and the code that runs a removal. The declaration of Removal says that wait gets kPauseMilliseconds at each pause and 0 between two entries of a folder, each time with the count so far, and that a null wait means Sleep. It also says that stayed is where the note goes. RemoveTitle accepts both a wait procedure and a WhatStayed, so a caller can use this path instead of the Sleep path.

Take a folder with a.txt, Un\b.txt, Un\Deux\c.txt and z.txt. Through the present helper, the only result is the number 6, for four files and two subfolders, and any pauses are Sleeps. If the walk handed a wait procedure a count that restarted at zero in each subfolder, that result would still be 6. The mistake would surface only in whatever displays the count.

With a Removal that the test prepares, the same folder says much more. I start the count at 10, as if earlier steps had already removed ten components. The entries are handled in listing order, so a.txt, b.txt and c.txt bring the count to 13 before the pause for Deux. Removing Deux brings it to 14 before the pause for Un. Removing Un and z.txt ends at 16, so the pauses must carry exactly 13 and 14.

The moments between entries need a looser check. The header promises a wait of 0 between two entries, but it does not say whether there is also one before the first entry or after the last. I therefore require the counts 11, 12 and 15 to appear among those waits: after a.txt, after b.txt and after Un. Either placement gives these three values, so the test pins what is promised without fixing an incidental choice.

Two more checks close that case. The number of zero-length waits plus the two pauses must equal the number of recorded calls, so no other length can slip in. Pauses(), which counts the simulation's Sleeps, must be 0. Otherwise a walk that called the procedure and also slept would pass while taking twice as long as it should.

WaitProcedure is a plain function pointer without a context argument, so a capturing lambda cannot serve as one. The recorder has to be a free function that writes to a variable at namespace scope. I keep it in the anonymous namespace as a vector of small records holding both arguments. The tests that use it clear it first, because the simulated machine's reset knows nothing about it.

For the helper, I prefer to split DeleteTreeAt rather than give it more parameters. The buffer handling, with its visible filler and the check that the folder path is back afterwards, moves into a function that takes the caller's Removal. DeleteTreeAt keeps its signature and calls that function with an empty Removal, so its callers get the same count and the same buffer check. Copying the buffer code into each new test would be the alternative, and the STREQ check would be easy to lose there.

The note deserves its own table. Its rule is that the first of the title's own entries that could not be removed is kept, with its reason. Each row plants the entries that must stay, in listing order, and the expected note follows from the first of them. An empty row expects kNothingStayed and an empty path, which guards against a walk that notes something although everything went.

The rows use situations whose reason is well defined. RefuseDeletion makes a file count as in use, ERROR_ACCESS_DENIED from DeleteFileA is a refusal, and a link is left with kLinkLeft. For a row with a.txt denied and b.txt in use, the note must read C:\T\R\a.txt with kRemovalRefused. A walk that overwrote its note would give b.txt and kInUse instead. The row with a.txt in use before a link has different reasons, so it is the position that decides and not some ranking of reasons.

The row with Un\ouvert.txt covers a subtler mistake. The file stays, so the folder Un cannot be removed either, and both failures are candidates for the note. The file comes first and is the useful answer, because it is what the user has to close. Expecting the full path C:\T\R\Un\ouvert.txt also shows that the note is taken while the working buffer holds the deeper path.

Every row also contains z.txt, which sorts after all the planted names. The count must be 1 in each case, so an entry that stays is never counted and does not stop the walk from reaching the file behind it. The planted entries must still exist afterwards. Without that check, a note about something already deleted would look correct.

The parent walk gets one scenario that mixes success and failure. The folder orbe1 and its parent Telechargement are empty apart from each other, while the publisher's folder also holds Orbe. With the count starting at 4, the three attempts must pause at 5, 6 and 6: two removals, then a failed attempt that leaves the count alone. This follows from the documented order, in which a success is counted before the pause. I do not check the note for this walk, because a publisher's folder kept by another title is not the title's own entry.

One comment has to follow. The introduction to the fixture says that the caller must zero the count first, which stops being true once tests start from 10 or 4. It should say that the caller fills in the Removal, and mention the wait procedure and the note. The only new header is the standard `<algorithm>` for std::count; everything else comes from headers that the tests already include.

@@ -5,20 +5,53 @@
 
 #include "purger_test.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// One call of a removal's wait procedure, with both its arguments.
+struct Wait {
+    DWORD milliseconds;
+    int removed;
+};
+// A WaitProcedure is a plain function without a context, so its calls are kept here. A test that
+// uses RecordWait empties the list first.
+std::vector<Wait> waits;
+
+void RecordWait(DWORD milliseconds, int removed) {
+    waits.push_back({milliseconds, removed});
+}
 
 // These tests call the removal functions directly, without going through RemoveTitle. Forced
 // deletion and folder removal report through a bool and a StayReason, while DeleteTree and
-// PruneEmptyParents add to the count of a Removal that the caller must zero first. DeleteTree
+// PruneEmptyParents add to the count of a Removal that the caller fills in first, and wait through
+// its procedure, or Sleep when it has none; DeleteTree also notes there what stayed. DeleteTree
 // empties a folder but leaves the folder itself; PruneEmptyParents then takes a folder path and
 // climbs towards a base read from the registry, trying each level on the way. The simulation's
 // call log shows which paths were tried, in what order, and how often the code slept.
 class WalkTest : public PurgerTest {
   protected:
-    // Runs DeleteTree on a folder path in a fresh working buffer; returns the count.
+    // The counts that RecordWait was given with waits of this length, in order.
+    static std::vector<int> CountsAtWaitsOf(DWORD milliseconds) {
+        std::vector<int> counts;
+        for (const Wait &wait : waits) {
+            if (wait.milliseconds == milliseconds) {
+                counts.push_back(wait.removed);
+            }
+        }
+        return counts;
+    }
+
+    // Runs DeleteTree on a folder path with an empty Removal; returns the count.
     int DeleteTreeAt(const std::string &folder) {
+        Removal removal = {};
+        DeleteTreeInto(removal, folder);
+        return removal.count;
+    }
+
+    // Runs DeleteTree on a folder path in a fresh working buffer, with the test's own Removal.
+    void DeleteTreeInto(Removal &removal, const std::string &folder) {
         char buffer[MAX_PATH];
         // Filling the buffer with a visible character means a missing terminator shows up in the
         // comparison below instead of being hidden by zeros.
@@ -26,10 +59,8 @@
         // The extra byte copies the terminator. The folder must end in a backslash, since entry
         // names are put straight after it, and must fit in MAX_PATH with that terminator.
         std::memcpy(buffer, folder.c_str(), folder.size() + 1);
-        Removal removal = {};
         DeleteTree(removal, buffer, static_cast<int>(folder.size()));
         EXPECT_STREQ(buffer, folder.c_str()) << "the buffer holds the folder path again";
-        return removal.count;
     }
 };
 
@@ -221,6 +252,76 @@
     EXPECT_EQ(Pauses(), 0);
 }
 
+TEST_F(WalkTest, TreeWalkGivesTheWaitProcedureTheRunningCount) {
+    waits.clear();
+    const std::string root = "C:\\T\\R\\";
+    for (const char *file : {"a.txt", "Un\\b.txt", "Un\\Deux\\c.txt", "z.txt"}) {
+        sim::MakeFile(root + file);
+    }
+    // As if earlier steps of the same removal had already removed ten components.
+    Removal removal = {};
+    removal.count = 10;
+    removal.wait = RecordWait;
+    DeleteTreeInto(removal, root);
+    EXPECT_EQ(removal.count, 10 + 4 + 2);
+    // The three files a, b and c are gone at the pause for Deux, and Deux too at the one for Un.
+    EXPECT_EQ(CountsAtWaitsOf(kPauseMilliseconds), (std::vector<int>{13, 14}));
+    // Between two entries: after a.txt, after b.txt and after Un.
+    const std::vector<int> moments = CountsAtWaitsOf(0);
+    for (int count : {11, 12, 15}) {
+        EXPECT_GT(std::count(moments.begin(), moments.end(), count), 0) << count;
+    }
+    EXPECT_EQ(moments.size() + 2, waits.size()) << "no wait of another length";
+    EXPECT_EQ(Pauses(), 0) << "the procedure waits instead of Sleep";
+}
+
+TEST_F(WalkTest, TreeWalkNotesTheFirstEntryThatStaysAndWhy) {
+    const std::string root = "C:\\T\\R\\";
+    struct Planted {
+        std::string path; // below the root
+        StayReason why;
+    };
+    // What stays in each case, in listing order: the note names the first. The folder Un stays
+    // too, but only after the file in it.
+    const std::vector<Planted> cases[] = {
+        {},
+        {{"ouvert.txt", kInUse}},
+        {{"lien", kLinkLeft}},
+        {{"Un\\ouvert.txt", kInUse}},
+        {{"a.txt", kRemovalRefused}, {"b.txt", kInUse}},
+        {{"a.txt", kInUse}, {"lien", kLinkLeft}},
+    };
+    for (const auto &planted : cases) {
+        SCOPED_TRACE(planted.empty() ? "nothing stays" : planted[0].path);
+        FreshMachine();
+        sim::MakeDir("C:\\Ailleurs");
+        sim::MakeFile(root + "z.txt");
+        for (const Planted &entry : planted) {
+            const std::string path = root + entry.path;
+            if (entry.why == kLinkLeft) {
+                sim::MakeLink(path, "C:\\Ailleurs");
+                continue;
+            }
+            sim::MakeFile(path);
+            if (entry.why == kInUse) {
+                sim::RefuseDeletion(path);
+            } else {
+                sim::FailCall("DeleteFileA", path, ERROR_ACCESS_DENIED);
+            }
+        }
+        WhatStayed stayed = {};
+        Removal removal = {};
+        removal.stayed = &stayed;
+        DeleteTreeInto(removal, root);
+        EXPECT_EQ(removal.count, 1) << "z.txt, listed last, still goes";
+        EXPECT_EQ(stayed.reason, planted.empty() ? kNothingStayed : planted[0].why);
+        EXPECT_EQ(std::string(stayed.path), planted.empty() ? "" : root + planted[0].path);
+        for (const Planted &entry : planted) {
+            EXPECT_TRUE(sim::Exists(root + entry.path)) << entry.path;
+        }
+    }
+}
+
 // Both families give the same count and one pause for cache.dat; they differ only in whether it is
 // searched and passed to RemoveDirectoryA.
 TEST_F(WalkTest, EntryWhoseAttributesCannotBeReadIsPausedForAndLeft) {
@@ -296,6 +397,22 @@
         EXPECT_TRUE(sim::Exists(kBystander));
         EXPECT_EQ(Pauses(), c.pauses);
     }
+}
+
+TEST_F(WalkTest, ParentWalkGivesTheWaitProcedureTheRunningCount) {
+    waits.clear();
+    const std::string folder = kProgramFiles + kAccented + "Telechargement\\orbe1\\";
+    sim::MakeDir(folder);
+    // Another title keeps the publisher's folder, so the third attempt fails.
+    sim::MakeDir(kProgramFiles + kAccented + "Orbe\\");
+    Removal removal = {};
+    removal.count = 4;
+    removal.wait = RecordWait;
+    PruneEmptyParents(removal, folder.c_str(), kProgramFilesBase, 0);
+    EXPECT_EQ(removal.count, 6);
+    // A success is counted before its pause; a failure pauses with the count unchanged.
+    EXPECT_EQ(CountsAtWaitsOf(kPauseMilliseconds), (std::vector<int>{5, 6, 6}));
+    EXPECT_EQ(Pauses(), 0) << "the procedure waits instead of Sleep";
 }
 
 TEST_F(WalkTest, ParentWalkStopsAtTheBaseComparedFoldingOnlyAscii) {
